The polygon scan fill does far more work than its clip rectangle calls for. It steps, removes and re-sorts the sides for rows above the clip top and below the clip bottom, although no pixel is drawn there. A tall polygon of which a few rows are visible therefore costs as much as the whole shape, and the cost recurs for each clip rectangle. The fill should walk rows inside the clip only. The pixels drawn must stay exactly as they are, including the rounding of sloping sides that start above the clip.

The scan fill receives a clip rectangle, but it uses that rectangle only at the moment of drawing. The test `y >= clip->top && y <= clip->bottom` guards the loop that calls `HorizontalLineRaw`, and nothing else. The loop that follows it, which counts down `rowsLeft`, drops finished sides and moves the others to their next x, runs on rows outside the clip as well. The sorting loop after that does the same. So a row that cannot show a pixel costs nearly as much as one that can.

Corners are signed 16-bit values, so one side can span up to 65535 rows, which is far more than a calculator screen has. The math drawing code passes its own point array to `Polygon`, and a zoomed drawing probably has corners well outside the window. `Dispatch` also calls the fill once for each clip rectangle that overlaps the box, unless one rectangle contains it whole. A partly covered window therefore repeats the full walk for each piece, however small that piece is.

The fill should treat the clip as the limit of its work and not only of its output. A side that has no row in the clip cannot contribute a crossing to any drawn row, so it does not belong in the edge table. A side that begins above the clip only needs its x at `clip->top`. A side that runs past the bottom can end at `clip->bottom`. Once the sides are cut like this, each row that the fill visits is a row to draw, and the test around the drawing loop has no purpose left.

The delicate part is the starting x of a side that begins above the clip. The comment on `SetUpEdge` gives the rule: on row `y0 + n` the x is `x0 + ceil(n * dx / dy)`. The stepping keeps that rule with `wholeStep`, `remainder` and an `error` term, and it carries one extra pixel whenever `error` becomes positive. If I moved the upper corner to the clip line and called `SetUpEdge` on the shortened side, the slope would become a different fraction and later rows could shift by a pixel. I must keep `denominator` and `remainder` as they are and jump only the state.

The jump has a closed form because `error` stays between `1 - denominator` and 0 after each step. It starts at one of those two ends, the remainder is never larger than the denominator, and a positive value is brought back by subtracting the denominator once. After several rows, the total is the old `error` plus the number of rows times `remainder`. Exactly one count of carries brings that total back into the range, namely the total divided by `denominator`, rounded up. Repeated single steps end in the same state, so `SkipRows` leaves the same `x` and `error` as they do.

A small case shows this for both directions. Take a side from (0, 0) to (7, 3) and a clip that begins at row 2. `wholeStep` is 2, `remainder` is 1 and `error` starts at 0. Two single steps give x = 3 with error -2, and then x = 5 with error -1. The jump computes a total of 2, one carry, x = 4 + 1 = 5 and error 2 - 3 = -1. For the side from (10, 0) to (3, 3), `error` starts at -2 and two steps give x = 6 with error 0. The jump has a total of 0, no carry, and the same x = 6.

The saving shows in a taller case. Take a side from (0, -1000) to (500, 1000) and a clip of rows 0 to 9. Today this side is stepped through 1000 rows before the first one that is drawn, and it then stays active through the rows below row 9 up to its lower end. With the cut, its total is 500000, which gives 250 carries with the denominator 2000, so it enters the table at row 0 with x = 250 and error 0. It has 10 rows left instead of 2000, and x = 250 is also what the 1000 single steps reach.

The product in the jump needs 64 bits. The number of skipped rows is always below the side's height, so it can reach 65534, and `remainder` can reach 65535. Their product does not fit in a signed 32-bit integer. The results do fit again, because the movement in x never exceeds the side's own width and the new `error` lies between `1 - denominator` and 0. Only the two intermediate values have to be `std::int64_t`, and the fields of `PolygonEdge` can stay as they are.

The bounds need care because a side covers its upper end but not its lower end. With `above` as the distance from the side's first row down to `clip->top`, the side has no row in the clip when `rowsLeft <= above`. A side whose lower end is exactly on the clip's top row is therefore dropped, which is right, since it never covered that row. The clip's bottom row does belong to the clip, so the remaining count is at most `clip->bottom - firstRow + 1`. A side that begins below the clip gets zero or less there and is rejected as well, and so is any side when the clip has no rows.

A rejected side has already been placed in `edges`, because `SetUpEdge` fills an element in place. I take it off again with `pop_back` before it is linked into the table. Removing the last element leaves the addresses of the earlier elements valid, so the `next` pointers that already lead to them remain good. Cutting before the table insertion also matters for order: all sides that cross the clip's top then have the same `firstRow`, and the insertion sorts them by their x on that row.

Leaving sides out does not upset the pairing on a row. The fill pairs the active sides from left to right, and a row inside the clip still has exactly the sides that cover it, because a side is dropped only when it covers no clip row at all. Two sides with equal x may end up in a different order than they do after a long walk. That makes no difference to the pixels, since the stretch between two equal x values is empty. I do not drop sides that lie entirely left or right of the clip, because they still count in the pairing.

A smaller alternative would be to leave the loop once `y` passes `clip->bottom` and keep stepping through the rows above. That solves only half of the problem, since a polygon whose top is far above the screen would still be walked down row by row. Calling the jump with one row for each normal step would save a function, but it would cost a 64-bit division per side and row. I prefer to move the existing single step into `StepEdge`, unchanged, and to put `SkipRows` beside it, so that the two forms of the same rule can be compared.

The countdown of `rowsLeft` stays in the row loop, because that is where a finished side is unlinked. Its meaning becomes slightly narrower: it no longer always reaches the side's real lower end, while `denominator` still holds the full height. That difference deserves a comment in `PolygonEdge`, since `SetUpEdge` sets both fields to the same value. Horizontal sides are skipped before any of this, as they are now.

A test should pin down equal pixels rather than speed. It can call `PolygonScanFill` directly, as the drawing tests already do, once with a clip that covers the whole shape and then with one clip per row, and compare the two pictures. The shape needs steep and shallow sides leaning both ways, and a self-crossing outline is worth including. Further cases are a clip whose top row is a corner's row, a clip that lies wholly above or below the shape, and corners near -32768 and 32767 so that the 64-bit product is exercised.

@@ -1,7 +1,9 @@
 // Filled polygons: a scanline fill with an edge table and an active edge
 // list, each edge stepped with integers only. Each side covers the rows
 // from its upper end up to, not including, its lower end; of each pair of
-// edges on a row the left one is drawn and the right one is not.
+// edges on a row the left one is drawn and the right one is not. Only the
+// rows of the clip are walked: a side that begins above them is moved down
+// to the first one in one go, a side that runs past them ends at the last.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -22,6 +24,9 @@
   std::int32_t error = 0;
   std::int32_t remainder = 0;
   std::int32_t denominator = 0;
+  // Rows still to walk, the current one included. Cut at the clip's bottom,
+  // so it may be less than what is left of the side; the denominator always
+  // keeps the side's full height.
   std::int32_t rowsLeft = 0;
 };
 
@@ -45,6 +50,40 @@
   }
 }
 
+// Moves x to the next row. The error stays within 1 - denominator to 0.
+void StepEdge(PolygonEdge* e) {
+  e->x += e->wholeStep;
+  e->error += e->remainder;
+  if (e->error > 0) {
+    e->x += e->stepSign;
+    e->error -= e->denominator;
+  }
+}
+
+// Moves the side's beginning down by `rows`, fewer than it has left; x and
+// error come out as after that many calls of StepEdge.
+void SkipRows(PolygonEdge* e, int rows) {
+  // Rows and remainder both go up to the height of a side, which can be
+  // 65535: the product needs more than 32 bits.
+  const std::int64_t total = e->error + static_cast<std::int64_t>(rows) * e->remainder;
+  // The one number of carries that brings the error back into its range:
+  // total / denominator, rounded up (total is at least 1 - denominator).
+  const std::int64_t carries = (total + e->denominator - 1) / e->denominator;
+  e->x += rows * e->wholeStep + static_cast<std::int32_t>(carries) * e->stepSign;
+  e->error = static_cast<std::int32_t>(total - carries * e->denominator);
+  e->firstRow += rows;
+  e->rowsLeft -= rows;
+}
+
+// Cuts a side to the rows of the clip; false when it has none there. The
+// slope is left alone, so x on the remaining rows does not change.
+bool CutToClipRows(PolygonEdge* e, const Rect* clip) {
+  const int above = clip->top - e->firstRow;
+  if (e->rowsLeft <= above) return false;
+  if (above > 0) SkipRows(e, above);
+  e->rowsLeft = std::min<std::int32_t>(e->rowsLeft, clip->bottom - e->firstRow + 1);
+  return e->rowsLeft > 0;
+}
 
 }  // namespace
 
@@ -103,6 +142,12 @@
     edges.emplace_back();
     PolygonEdge* e = &edges.back();
     SetUpEdge(e, upper.x, upper.y, lower.x, lower.y);
+    // A side without a row in the clip bounds nothing that is drawn. Sides
+    // left or right of the clip stay: they count in the pairs of a row.
+    if (!CutToClipRows(e, clip)) {
+      edges.pop_back();
+      continue;
+    }
     PolygonEdge** slot = &table;
     while (*slot != nullptr && ((*slot)->firstRow < e->firstRow || ((*slot)->firstRow == e->firstRow && (*slot)->x < e->x))) {
       slot = &(*slot)->next;
@@ -122,12 +167,11 @@
       *place = e;
       place = &e->next;
     }
-    if (y >= clip->top && y <= clip->bottom) {
-      for (PolygonEdge* a = active; a != nullptr && a->next != nullptr; a = a->next->next) {
-        const int from = std::max<int>(a->x, clip->left);
-        const int to = std::min<int>(a->next->x - 1, clip->right);
-        HorizontalLineRaw(from, to, y, colour, 1, 0);
-      }
+    // The sides were cut to the clip's rows, so y needs no test here.
+    for (PolygonEdge* a = active; a != nullptr && a->next != nullptr; a = a->next->next) {
+      const int from = std::max<int>(a->x, clip->left);
+      const int to = std::min<int>(a->next->x - 1, clip->right);
+      HorizontalLineRaw(from, to, y, colour, 1, 0);
     }
     for (PolygonEdge** link = &active; *link != nullptr;) {
       PolygonEdge* e = *link;
@@ -135,12 +179,7 @@
         *link = e->next;
         continue;
       }
-      e->x += e->wholeStep;
-      e->error += e->remainder;
-      if (e->error > 0) {
-        e->x += e->stepSign;
-        e->error -= e->denominator;
-      }
+      StepEdge(e);
       link = &e->next;
     }
     for (bool swapped = true; swapped;) {
